The `nn` command can forbid single pairs with `--forbid I,J`, but it has no way to say that a base must stay unpaired. Keeping one position of a 40-nt sequence open, for example a binding site, takes 39 separate `--forbid` options, and a stretch takes far more. Please add a repeatable `--unpaired` option that takes a 1-based position `I` or an inclusive range `I-J` and works with both folders, alone or together with `--forbid`. Malformed values should be refused before anything is folded, and a range past the end of a sequence should be an error for that record. Existing `--forbid` behaviour and messages stay as they are.

The only structural constraint the `nn` command offers today is `--forbid`. `parse_pair` turns each value into one 0-based pair, the callback collects the pairs into a `ForbiddenPairs`, and `fold_one` checks them against the sequence length. This suits a user who wants to rule out one particular pair. It does not suit the user who knows that a base is occupied and must not pair at all, because that statement covers every partner the base could have.

The cost is easy to count. In a 10-nt sequence, position 5 has 9 possible partners, so keeping it open takes `--forbid 1,5` through `--forbid 4,5` and then `--forbid 5,6` through `--forbid 5,10`. Positions 3 and 4 together take 17 pairs. The list also depends on the sequence length: one written for a 10-nt record leaves partners allowed in a longer record, and in a shorter one it fails the bounds check.

The folders themselves already have what is needed. `fold_kelvin` and the fast `fold` both take a `ForbiddenPairs`, and for the reference folder the order of the pairs and any duplicates do not matter. A position is unpaired exactly when none of its pairs may be used, so I can express the new constraint completely in the existing type. Nothing in either folder has to learn a new concept, and `--unpaired` works the same with `--fast` and without it.

The main design question is where a range becomes pairs. The callback looks natural, since it already builds the forbidden list, but it runs before any record is read and therefore has no sequence length. It would have to assume some maximum length and generate a huge number of useless pairs. Those pairs would then also fail the existing `--forbid` bounds check, which rejects any pair whose `j` lies past the end. So I parse the ranges in the callback and expand them in `fold_one`, where `seq` and its length are known.

That means two kinds of data travel from the callback to `fold_one`: the explicit pairs and the unexpanded ranges. I put them together in a small `Constraints` struct, so the signature keeps three parameters. The explicit pairs are checked first, exactly as before, and then copied into a local `forbidden`, to which the ranges add their pairs. The copy matters because the same constraints serve every record, and pairs generated for one length must not leak into the next. Keeping the local name `forbidden` also means the calls into the folders can probably stay untouched.

I considered widening `--forbid` to accept a single number or a range as well. That would blur a clear contract: `parse_pair` documents `I,J` and rejects anything else with a message that says so, and `3,7` and `3-7` would mean very different things under one option name. A separate option is easier to explain in the help text and leaves each message specific to its own syntax.

Both parsers need the same strict number reading. At present `parse_pair` does it inline, with two `stoi` calls, two consumed-length counters and a catch of `std::logic_error`. Copying that block would be the wrong way to get a second parser, so I move the reading of one number into `parse_int`, which returns no value when `stoi` throws or leaves text unread. `parse_pair` then only needs to check that both halves have a value.

That refactoring must not alter `--forbid`. With `3,7x`, the present code reads 7, sees one character used out of two, and throws the "expects I,J (two 1-based positions)" reason; with `parse_int` the second half has no value and the same reason is thrown. With `1,2,3` the text `2,3` still goes to the second half and is still rejected. `3,7` still gives `{2, 6}`, and `7,7` still reaches the unchanged range check. Leading blanks are accepted as before, since `stoi` skips them. The comment that refers to the `used_j` check has to name `parse_int` instead, because that variable disappears.

For the new syntax, `parse_range` splits at the first dash. Without a dash the first number also serves as the last, so `5` becomes the 0-based range 4 to 4, while `3-5` becomes 2 to 4. `3-` and `3,5` are refused because a part is not a whole number. `0` and `5-3` are refused because they break `1 <= I <= J`. `3--5` reads its second half as -5 and fails the same bound. A range whose two ends are equal is fine, since it is just one position.

The expansion should list each pair once per range. If each position simply added all its partners, a pair with both ends inside the range would appear twice, which is harmless for the result but wasteful for a long range. `forbid_range` therefore pairs each position `p` with the positions before the start of the range, and with everything after `p`. For positions 3 and 4 of a 10-nt sequence that gives 2 plus 7 pairs for the first position and 2 plus 6 for the second, which is the expected 17. Overlapping ranges can still produce duplicates, and I leave those alone.

The list can grow to roughly half the square of the sequence length if a range covers everything. The reference folder keeps about 110 bytes for each of a similar number of cells, so at eight bytes a pair the list should stay small beside the fold. The folders probably mark forbidden pairs once before the fill rather than search the list for every cell; that still has to be checked, because a linear search would make long ranges slow.

An out-of-range position deserves an error rather than silence. Both folders ignore pairs outside the sequence, and the expansion with a last position past the end would quietly protect only part of what the user asked for. Take the 12-nt sequence `GGGGAAAACCCC` with `--unpaired 11-14`: the 0-based last position is 13, which is not below 12, so the message is "--unpaired 11-14 lies outside the 12-nt sequence". I keep the typed text in `PositionRange` so that a single position is reported as `12` and not as `12-12`. `for_each_record` turns such an exception into an error record and goes on with the others.

Malformed values behave differently from that, as they do for `--forbid`. They do not depend on any sequence, so both loops over the option values run before `for_each_record`, and the command fails before it folds anything. The option also gets `allow_extra_args(false)`, like `--forbid`; otherwise a repeatable option could swallow the sequences that follow it.

A test should fold a clear hairpin such as `GGGGAAAACCCC` with `--unpaired 1`, with the reference folder and with `--fast`, and check that the first dot-bracket character is a dot. It should compare `--unpaired 5` on a 10-nt sequence with the nine equivalent `--forbid` options, and combine both options once. Covering the whole sequence should give only dots; the energy should be that of an open chain, which is worth pinning because `total_energy` returns infinity for an empty structure. Two records of different lengths in one run would show that the expansion follows each length, and the rejected spellings of both options should be checked with their messages.

@@ -1,5 +1,5 @@
 // The "nn" command: one fold of the reference nearest-neighbour folder or of the fast
-// dynamic program, optionally with forbidden pairs.
+// dynamic program, optionally with forbidden pairs and positions kept unpaired.
 #include <cctype>
 #include <cmath>
 #include <memory>
@@ -29,8 +29,35 @@
   std::optional<std::string> nucleic_type;
   double temp_c = 37.0;
   std::vector<std::string> forbid;
+  std::vector<std::string> unpaired;
   bool elements = false;
 };
+
+// One --unpaired value: 0-based positions, both ends included, and the text as typed.
+struct PositionRange {
+  int first = 0;
+  int last = 0;
+  std::string text;
+};
+
+// What each record is folded under. The ranges stay ranges until a sequence's length is known.
+struct Constraints {
+  coilwork::nnfold::ForbiddenPairs forbidden;
+  std::vector<PositionRange> unpaired;
+};
+
+// The whole of `text` as an int, or nothing. stoi stops at the first character it cannot parse;
+// comparing used with the length rejects trailing text, so "7x" gives used = 1 against 2.
+std::optional<int> parse_int(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int value = std::stoi(text, &used);
+    if (used == text.size()) return value;
+  } catch (const std::logic_error&) {
+    // Not a number, or one too large for an int: no value, as for trailing text.
+  }
+  return std::nullopt;
+}
 
 // "I,J": two 1-based positions with I < J, given back 0-based.
 std::pair<int, int> parse_pair(const std::string& text) {
@@ -39,29 +66,41 @@
   const auto bad = [&text](const std::string& why) {
     return std::invalid_argument("--forbid: " + why + "; got " + coilwork::literal(text));
   };
-  // The split is at the first comma, so in "1,2,3" the text "2,3" goes to b and the used_j check
+  // The split is at the first comma, so in "1,2,3" the text "2,3" goes to second and parse_int
   // then rejects it.
   const auto comma = text.find(',');
   if (comma == std::string::npos) throw bad("expects I,J (two 1-based positions)");
-  const std::string a = text.substr(0, comma);
-  const std::string b = text.substr(comma + 1);
-  int i = 0;
-  int j = 0;
-  try {
-    std::size_t used_i = 0;
-    std::size_t used_j = 0;
-    // stoi stops at the first character it cannot parse; comparing used_i and used_j with the
-    // lengths rejects trailing text, so "3,7x" gives used_j = 1 against a length of 2.
-    i = std::stoi(a, &used_i);
-    j = std::stoi(b, &used_j);
-    if (used_i != a.size() || used_j != b.size()) throw bad("expects I,J (two 1-based positions)");
-  } catch (const std::logic_error&) {
-    throw bad("expects I,J (two 1-based positions)");
-  }
+  const auto first = parse_int(text.substr(0, comma));
+  const auto second = parse_int(text.substr(comma + 1));
+  if (!first || !second) throw bad("expects I,J (two 1-based positions)");
+  const int i = *first;
+  const int j = *second;
   // Tracing "3,7": i = 3 and j = 7 pass the check and are returned as {2, 6}. "7,7" and "0,4" are
   // both rejected here.
   if (i < 1 || j <= i) throw bad("positions are 1-based with 1 <= I < J");
   return {i - 1, j - 1};
+}
+
+// "I" or "I-J": one 1-based position, or a range with I <= J, given back 0-based.
+PositionRange parse_range(const std::string& text) {
+  const auto bad = [&text](const std::string& why) {
+    return std::invalid_argument("--unpaired: " + why + "; got " + coilwork::literal(text));
+  };
+  const auto dash = text.find('-');
+  const auto first = parse_int(text.substr(0, dash));
+  const auto last = dash == std::string::npos ? first : parse_int(text.substr(dash + 1));
+  if (!first || !last) throw bad("expects I or I-J (1-based positions)");
+  if (*first < 1 || *last < *first) throw bad("positions are 1-based with 1 <= I <= J");
+  return {*first - 1, *last - 1, text};
+}
+
+// Forbids every pair of an n-nt sequence that has an end inside `range`. A pair with both ends
+// inside is added once, by its lower end: the first inner loop stops before the range.
+void forbid_range(coilwork::nnfold::ForbiddenPairs& forbidden, const PositionRange& range, int n) {
+  for (int p = range.first; p <= range.last; ++p) {
+    for (int i = 0; i < range.first; ++i) forbidden.emplace_back(i, p);
+    for (int j = p + 1; j < n; ++j) forbidden.emplace_back(p, j);
+  }
 }
 
 // Used only when --type is not given; with --type, normalize_sequence prepares the sequence
@@ -71,16 +110,25 @@
   return s;
 }
 
-nlohmann::json fold_one(const NnArgs& a, const coilwork::nnfold::ForbiddenPairs& forbidden,
-                        const std::string& raw) {
+nlohmann::json fold_one(const NnArgs& a, const Constraints& constraints, const std::string& raw) {
   const std::string seq =
       a.nucleic_type ? coilwork::normalize_sequence(raw, *a.nucleic_type) : upper(raw);
+  const int n = static_cast<int>(seq.size());
   // Only j needs a bounds check, because parse_pair guarantees 0 <= i < j. For a 10-nt sequence,
   // --forbid 3,12 gives j = 11 >= 10 and is reported back in 1-based form as "3,12".
-  for (const auto& [i, j] : forbidden)
-    if (j >= static_cast<int>(seq.size()))
+  for (const auto& [i, j] : constraints.forbidden)
+    if (j >= n)
       throw std::invalid_argument(
           fmt::format("--forbid {},{} lies outside the {}-nt sequence", i + 1, j + 1, seq.size()));
+  // A position's partners depend on the length, so the ranges become pairs here, in a copy that
+  // belongs to this record.
+  auto forbidden = constraints.forbidden;
+  for (const auto& range : constraints.unpaired) {
+    if (range.last >= n)
+      throw std::invalid_argument(
+          fmt::format("--unpaired {} lies outside the {}-nt sequence", range.text, n));
+    forbid_range(forbidden, range, n);
+  }
   nlohmann::json out;
   if (a.fast) {
     // This branch always reports "dna", because the callback refuses --type rna together with
@@ -147,6 +195,9 @@
   nn->add_option("--forbid", args->forbid,
                  "a pair I,J of 1-based positions the fold may not use (repeatable)")
       ->allow_extra_args(false);
+  nn->add_option("--unpaired", args->unpaired,
+                 "a 1-based position I or range I-J the fold leaves unpaired (repeatable)")
+      ->allow_extra_args(false);
   nn->add_flag("--elements", args->elements,
                "reference folder: also list the structure elements and their energies");
   add_precision_option(*nn);
@@ -157,14 +208,15 @@
       not_applicable("--type rna", "the fast dynamic program has DNA parameters only");
     if (args->fast && args->elements)
       not_applicable("--elements", "the fast dynamic program does not list structure elements");
-    coilwork::nnfold::ForbiddenPairs forbidden;
-    // Every --forbid is parsed before any record is read, so a malformed pair fails before any
-    // sequence is folded. Duplicate pairs are kept as given.
-    for (const auto& f : args->forbid) forbidden.push_back(parse_pair(f));
-    // Each record is folded with the same forbidden list, and the bounds check in fold_one runs
-    // again for each sequence's length.
+    Constraints constraints;
+    // Every --forbid and --unpaired is parsed before any record is read, so a malformed value
+    // fails before any sequence is folded. Duplicates are kept as given.
+    for (const auto& f : args->forbid) constraints.forbidden.push_back(parse_pair(f));
+    for (const auto& u : args->unpaired) constraints.unpaired.push_back(parse_range(u));
+    // Each record is folded under the same constraints; fold_one repeats the bounds checks and
+    // the expansion of the ranges for each sequence's length.
     for_each_record(args->sequences, [&](const InputRecord& record) {
-      return fold_one(*args, forbidden, record.sequence);
+      return fold_one(*args, constraints, record.sequence);
     });
   });
 }
